The crowd grid copes badly with dudes that are very far from the rest at finite positions. A single stray stretches the grid until the whole crowd can share one cell, so queries measure nearly everyone again. When the crowd is much longer in one direction than the other, the table also grows well past its intended cell budget, and at extreme distances the row or column count no longer fits an int. Strays should not coarsen the cells around the main crowd, and the table should stay within its budget whatever the crowd's shape. Query answers and their order must not change.

The grid takes its box from the outermost dudes, starting from cells of side 1.5. The budget is four cells per placed dude, with a minimum of 64. If the box needs more cells than that, the present code multiplies the cell side by sqrt(cells / budget) * 1.01 and derives columns_ and rows_ from the result.

That factor is right only when both directions shrink together. Doubling the cell side quarters the cell count of a wide square, but it only halves the count of a long strip, because the short direction cannot go below one cell. For a strip, the square root therefore corrects far too little, and nothing checks the count again afterwards.

A strip without any stray shows this. Take 100 dudes spread evenly along a line 30,000 units long with no height. The budget is 400 cells, and cells of side 1.5 would need 20,001. The present factor gives a side of about 10.7, which still makes about 2,800 columns, seven times the budget. The new side is 30,000 / 399, about 75.2, which gives at most 400 columns.

The second problem is the box itself. Take 40 dudes spread evenly over a block 10 wide and 3 high, with y from 0 to 3, plus one dude below the block at y = -30,000. The budget is 164 cells. The present code settles on a side of about 44.3 and one column of 678 rows. The whole block lands in the last row, so a query near it measures all 40 dudes, which is the full walk that the grid exists to avoid.

With the stray at y = -1e20, which is still a finite float, it becomes worse. The cell side comes out near 2.6e9 and the row count near 3.9e10. Converting that double to int is undefined behaviour, and the table size is computed from the result. A body that keeps falling probably never gets that far in normal play, but finite input should not be able to break the build.

I fix the two causes separately. For the size, I solve (width / side + 1) * (height / side + 1) = budget for the side, which is a quadratic with one positive root. Each direction really uses floor(length / side) + 1 cells, which is never more than the unrounded value, so the product stays within the budget for any shape, apart from floating-point rounding at an exact boundary. The budget is at least 64, so the divisor cannot be zero.

For the box, I look at where most of the crowd stands, but only when the full box is over budget. On each axis I take the middle half of the coordinates and widen it on both sides by twice its length plus 12 units. I never let it reach past the outermost dudes. An evenly spread crowd keeps its whole box, because a quarter of its width on each side is well inside that allowance. A few strays cannot move the middle half much, whereas they would drag a mean or a standard deviation along with them.

In the example with the stray at y = -30,000, the middle half of the y values runs from about 0.7 to 2.2. The box then reaches down to about -14.4 and up to 3. That is 12 rows by 7 columns, or 84 cells, so the side stays at 1.5. The stray at y = -1e20 gives the same box. A query of reach 3 at the middle of the block now looks only at columns 1 to 5 and the rows around it.

Strays still need a cell. One option is to add them to the list of dudes at non-finite places, but the class promises that those are answered to every query, and a finite stray must not be. Instead, the first and last cells of each direction also take everything beyond them. The present build already clamps cell numbers, but it converts to int before clamping, which is unsafe for a place far outside the box. The clamp has to happen while the value is still a double.

The query has to follow the same rule. At present it lets a column or row come out as -1 or as the count, and the limits then leave an empty range for a search outside the box. That is correct while the box contains everyone. With a trimmed box, a query at the stray itself would get row -1 for both ends and lose the dude. So both ends are clamped to the first or last cell instead. Such a query then reads row 0, where the stray is stored.

I want the build and the query to use one function for the cell number. It never decreases as the coordinate grows, so a dude whose coordinate lies between the two ends of a search always has a cell between the two end cells. That holds inside the box, on its border and beyond it. The margin already added to the reach keeps its role of covering the rounding of the caller's distance.

The answers stay the same because the distance test against r2 stays. A border cell may now hold dudes from far outside the box, and a query far away may read border cells it skipped before, but each dude found there is still measured. The comment above that test speaks only of the corners of the cell range, so it needs to mention the border cells too. The attractor that uses the grid gets the same candidates in the same order.

The extra work is small. Two coordinate lists and two nth_element passes per axis run in linear time, and only when the full box is over budget. With fewer than four placed dudes the quarter is zero, so the box is not trimmed and the solved cell side alone bounds the table. With two large groups far apart, the middle half can span both of them, so their cells do get larger, but the table still fits the budget. An empty crowd needs one cell by this count, which is under budget, so the coordinate lists are never examined, and columns_ and rows_ still become zero.

A test should place a compact block and a stray at y = -30,000 and then at y = -1e20. It should compare queries at the block, at the stray and in the empty space between them with the distances measured directly. A long single-file crowd and a crowd of three with one far dude should be checked the same way, as should strays beyond each of the four sides. The order should be ascending throughout. The cell count itself is private, so a bench is probably the better place to see that gain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -19,6 +20,46 @@
 // A crowd spread far apart gets larger cells rather than a huge empty table.
 constexpr double kCellsPerDude = 4.0;
 constexpr double kMinCells = 64.0;
+// When the crowd is too spread out for cells of the usual size, the grid covers the middle half
+// of it on each axis, widened on both sides by this many times its length and this much more.
+constexpr double kStraySpreads = 2.0;
+constexpr double kStraySlack = 12.0;
+
+// How many cells of side `side` cover `length`.
+double CellsAlong(double length, double side) {
+  return std::floor(length / side) + 1.0;
+}
+
+// The cell side that keeps a grid of `width` by `height` within `budget` cells (more than one),
+// whatever its shape: the positive root of (width / side + 1) * (height / side + 1) = budget.
+double CellSideFor(double width, double height, double budget) {
+  const double sum = width + height;
+  const double spare = budget - 1.0;
+  return (sum + std::sqrt(sum * sum + 4.0 * spare * width * height)) / (2.0 * spare);
+}
+
+// The cell along one axis for the coordinate `at`. The first and the last cell also take
+// everything beyond them. Never decreases as `at` grows, so a range of coordinates always maps
+// to a range of cells that holds every dude in it.
+int CellAlong(double at, double low, double inverseCell, int cells) {
+  return static_cast<int>(
+      std::clamp(std::floor((at - low) * inverseCell), 0.0, static_cast<double>(cells - 1)));
+}
+
+// Narrows [low, high] to where most of `values` lie, so that a few strays do not count.
+// `values` must not be empty; their order is lost.
+void TrimToCrowd(std::vector<float>& values, double& low, double& high) {
+  const auto quarter = static_cast<std::ptrdiff_t>(values.size() / 4);
+  const auto first = values.begin() + quarter;
+  const auto last = values.end() - 1 - quarter;
+  std::nth_element(values.begin(), first, values.end());
+  const double middleLow = *first;
+  std::nth_element(first, last, values.end());
+  const double middleHigh = *last;
+  const double widen = kStraySpreads * (middleHigh - middleLow) + kStraySlack;
+  low = std::max(low, middleLow - widen);
+  high = std::min(high, middleHigh + widen);
+}
 
 bool Finite(const engine::Vector2& v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
@@ -88,23 +129,37 @@
 
   double cell = kCellSize;
   const double budget = std::max(kMinCells, kCellsPerDude * static_cast<double>(placed.size()));
-  const double cells =
-      (std::floor((maxX - minX) / cell) + 1.0) * (std::floor((maxY - minY) / cell) + 1.0);
-  if (cells > budget) cell *= std::sqrt(cells / budget) * 1.01;
+  const auto overBudget = [&] {
+    return CellsAlong(maxX - minX, cell) * CellsAlong(maxY - minY, cell) > budget;
+  };
+  if (overBudget()) {
+    // Strays first: they go into the border cells instead of stretching every cell. Only a
+    // crowd that is itself spread out gets larger cells.
+    std::vector<float> xs;
+    std::vector<float> ys;
+    xs.reserve(places.size());
+    ys.reserve(places.size());
+    for (const engine::Vector2& at : places) {
+      xs.push_back(at.x);
+      ys.push_back(at.y);
+    }
+    TrimToCrowd(xs, minX, maxX);
+    TrimToCrowd(ys, minY, maxY);
+    if (overBudget()) cell = CellSideFor(maxX - minX, maxY - minY, budget);
+  }
   minX_ = minX;
   minY_ = minY;
   inverseCell_ = 1.0 / cell;
-  columns_ = placed.empty() ? 0 : static_cast<int>(std::floor((maxX - minX) * inverseCell_)) + 1;
-  rows_ = placed.empty() ? 0 : static_cast<int>(std::floor((maxY - minY) * inverseCell_)) + 1;
+  columns_ = placed.empty() ? 0 : static_cast<int>(CellsAlong(maxX - minX, cell));
+  rows_ = placed.empty() ? 0 : static_cast<int>(CellsAlong(maxY - minY, cell));
 
   // A counting sort keeps each cell's dudes in registry order.
   const int cellCount = columns_ * rows_;
   std::vector<int> cellOf(placed.size());
   cellStarts_.assign(static_cast<std::size_t>(cellCount) + 1, 0);
   for (std::size_t k = 0; k < placed.size(); ++k) {
-    const int cx =
-        std::clamp(static_cast<int>((places[k].x - minX_) * inverseCell_), 0, columns_ - 1);
-    const int cy = std::clamp(static_cast<int>((places[k].y - minY_) * inverseCell_), 0, rows_ - 1);
+    const int cx = CellAlong(places[k].x, minX_, inverseCell_, columns_);
+    const int cy = CellAlong(places[k].y, minY_, inverseCell_, rows_);
     cellOf[k] = cy * columns_ + cx;
     ++cellStarts_[cellOf[k] + 1];
   }
@@ -133,18 +188,11 @@
     const double margin =
         1e-3 * (double{reach} + std::abs(double{centre.x}) + std::abs(double{centre.y}) + 1.0);
     const double r = double{reach} + margin;
-    const auto column = [this](double x) {
-      return static_cast<int>(
-          std::clamp(std::floor((x - minX_) * inverseCell_), -1.0, static_cast<double>(columns_)));
-    };
-    const auto row = [this](double y) {
-      return static_cast<int>(
-          std::clamp(std::floor((y - minY_) * inverseCell_), -1.0, static_cast<double>(rows_)));
-    };
-    const int x0 = std::max(column(centre.x - r), 0);
-    const int x1 = std::min(column(centre.x + r), columns_ - 1);
-    const int y0 = std::max(row(centre.y - r), 0);
-    const int y1 = std::min(row(centre.y + r), rows_ - 1);
+    // A reach beyond the grid looks into the border cells: the strays out there are in them.
+    const int x0 = CellAlong(centre.x - r, minX_, inverseCell_, columns_);
+    const int x1 = CellAlong(centre.x + r, minX_, inverseCell_, columns_);
+    const int y0 = CellAlong(centre.y - r, minY_, inverseCell_, rows_);
+    const int y1 = CellAlong(centre.y + r, minY_, inverseCell_, rows_);
     // Each cell lists its dudes in registry order but the cells interleave: a bit per registry
     // position, read back word by word, puts them in order for a fraction of a sort's cost.
     int lowest = static_cast<int>(marks_.size()) * 64;
@@ -154,8 +202,8 @@
       lowest = std::min(lowest, i);
       highest = std::max(highest, i);
     };
-    // The corners of the cell range lie outside the reach: a dude out of reach by more than the
-    // margin is left out here.
+    // The corners of the cell range lie outside the reach, and border cells may hold strays from
+    // anywhere beyond the grid: a dude out of reach by more than the margin is left out here.
     const double r2 = r * r;
     for (int cy = y0; cy <= y1; ++cy)
       for (int cx = x0; cx <= x1; ++cx) {
